The About window is meant to close on a press anywhere outside its Credits button, but the tests press the mouse at one bare spot near a corner only. The Credits button is clicked only through the toolkit's click helper, never at its place on the window. Please cover the mouse as a person uses it: presses in the corners, right beside the button and on each text, a real click on the button, and a late press that reaches an About window already closed while a new one is open. The existing checks should stay as strict.

The mouse coverage of the About window rests on very little. The test that closes the window presses at (5, 290) and then checks that kAboutClass is no longer registered. The Credits tests go through fw::testing::Click on the PushButton1 control, which names the control and so never depends on where the button sits. Between those two there is no check that a press at an ordinary place on the window does the right thing.

This matters because the texts occupy space that a person is likely to press. The framework describes Event_MouseDown as a press on the content outside any control that takes it. A StaticText has no action, so a press on it should reach the window and close it. If a label ever started to swallow presses, a press at (5, 290) would still close the window and the present test would still pass, although the window would feel stuck to anyone who pressed the text.

The spots should come from the layout table instead of being typed in as numbers. BoxOf already turns a ControlRow into a box, and Row finds one by name, so a centre and the pixels next to a side follow from the same data that describes the layout. When a control moves and its row is updated, the spots move with it. Only the corners and the bare spot are written out.

A small Spot struct carries x, y and a description. The description is there for SCOPED_TRACE: a loop over many positions is of little use if a failure doesn't say which position failed. For a control the description is its name, and for the others it is a phrase such as "left of the button".

The boundary arithmetic needs care, because a box covers left up to but not including left + width. For a row with left 10, top 20, width 30 and height 40, CentreOf gives (25, 40). The pixel to the left of that box is (9, 40) and the one to the right is (40, 40). Above it is (25, 19) and below it is (25, 60). All four are just outside, so for the button they must close the window and must not open Credits. With the present tests, none of these positions is ever pressed.

The sweep opens a fresh About for every spot, turns the loop so that the window is on screen, and presses. It then expects that the class is unregistered, that the window says it isn't open, and that Credits() is null. Reading about->IsOpen() after the press is safe, because Close leaves the object alive until the next turn of the event loop. The ProcessEvents call at the end of each pass lets the old window go before the next one opens. I use PressMouse here because it is documented to deliver the press to whatever is there, which is exactly the question for a label.

For the button itself I want a press and a release as the window system sends them, not a lone press. PressMouseOnPlatformWindow does that at content coordinates, and it returns false if the window was never shown, so the test turns the loop first and asserts the result. This route also exercises something that Click may not: the button's own action closes the window that is still handling the release.

That test can't make the same rotor check as the Click test. The platform route may turn the event loop before control comes back, and I turn it once more to be sure that the click has arrived. The Credits clock could tick in that time, so expecting the first frame to be Prop would depend on timing. The Click test keeps that check, because it stops the clock before the loop has had a turn.

The mouse test does look once more after another ProcessEvents call and expects the same Credits window. CreditWindow has an Event_MouseDown of its own, so it is worth knowing that the click meant for the button leaves the new window standing.

The third case is the late press. A quick second click can reach an About window that has already closed but whose object is still waiting for the loop. The framework promises that a closed window takes no mouse input from then on. The test closes one About, opens another at once, and then presses on the closed one's platform window. Afterwards the current window must still be the registered one, and no Credits window may exist.

I try that late press at two places, the bare spot and the centre of the button, because they would fail differently. If the closed window still answered on the bare spot, its handler would run again on a window that has already gone. If its button still answered, Credits would probably appear. Each pass makes exactly one press on the closed window, because the helper may turn the loop and destroy the object. For the same reason, the pointer named closed is not used after that call.

Three tests now need the same conclusion: About is gone, Credits is visible in its place, and the fanfare has played once. I move that into one fixture method, ExpectCreditsInPlaceOfAbout, which also stops the clock and returns the window. It can't use ASSERT_NE, since gtest's fatal assertions need a void function. It therefore records a failure with EXPECT_NE and returns null, and the callers that go on to use the window assert on the result. A missing sound is still a failure, and PlayCount is read only when there is a sound.

No existing check gets weaker through this. The swap test still requires the unregistered About, the visible Credits, a loaded finale and a play count of 1. The test with Credits already open still requires the same window, still visible, with a play count of 1 after the second click. In addition, it now makes those checks after its first click as well. Stopping the clock a second time only sets the mode to 0 again, so the frame counter is still expected to be 3.

One alternative would be to call Event_MouseDown directly with many coordinates. That would skip the delivery, which is where a label could take the press or a closed window could still answer, so it would prove very little. Another would be to press every pixel of the window, which opens a window per pixel and tells hardly more than the corners, the button's sides and the middle of each text do. The program itself doesn't change; the new tests only pin down what the framework's contract and the window's behaviour already imply.

@@ -68,6 +68,39 @@
 
 saved::Box BoxOf(const ControlRow& row) { return {row.left, row.top, row.width, row.height}; }
 
+// A place in the About window to press the mouse at, and what is there.
+struct Spot {
+  std::string what;
+  int x, y;
+};
+
+Spot CentreOf(const ControlRow& row) {
+  return {row.name, row.left + row.width / 2, row.top + row.height / 2};
+}
+
+// No control stands here.
+const Spot kBare{"bare background", 5, 290};
+
+// Where a press is the window's and not its button's: the corners, the
+// pixels next to the button's four sides, and the middle of every text.
+std::vector<Spot> SpotsOutsideTheButton() {
+  const saved::Box button = BoxOf(Row("PushButton1"));
+  const Spot middle = CentreOf(Row("PushButton1"));
+  std::vector<Spot> spots = {
+      {"top left corner", 0, 0},
+      {"top right corner", 539, 0},
+      {"bottom left corner", 0, 298},
+      {"bottom right corner", 539, 298},
+      {"left of the button", button.left - 1, middle.y},
+      {"right of the button", button.left + button.width, middle.y},
+      {"above the button", middle.x, button.top - 1},
+      {"below the button", middle.x, button.top + button.height},
+  };
+  for (const ControlRow& row : kControls)
+    if (row.cls == fw::ControlClass::StaticText) spots.push_back(CentreOf(row));
+  return spots;
+}
+
 // The family a control with the "System" font gets on this desktop.
 std::string UiFamily() {
   fw::Window scratch("Scratch.Scratch");
@@ -83,6 +116,21 @@
     return dynamic_cast<AboutWindow*>(fw::GetImplicitWindow(kAboutClass));
   }
   CreditWindow* Credits() { return dynamic_cast<CreditWindow*>(fw::GetImplicitWindow(kCreditsClass)); }
+
+  // About is gone and Credits shows, its fanfare played once. Returns the
+  // Credits window with its clock stopped, or nullptr when there is none.
+  CreditWindow* ExpectCreditsInPlaceOfAbout() {
+    EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), nullptr);
+    CreditWindow* credits = Credits();
+    EXPECT_NE(credits, nullptr);
+    if (credits == nullptr) return nullptr;
+    rotor::StopClock(*credits);
+    EXPECT_TRUE(credits->IsVisible());
+    const fw::SoundPtr fanfare = finale();
+    EXPECT_NE(fanfare, nullptr);
+    if (fanfare != nullptr) EXPECT_EQ(fw::testing::PlayCount(*fanfare), 1);
+    return credits;
+  }
 
   // Every control where it belongs, with its font and text.
   void ExpectLayout(AboutWindow& about) {
@@ -249,7 +297,7 @@
   AboutWindow* first = OpenAbout();
   ASSERT_NE(first, nullptr);
   fw::testing::ProcessEvents();
-  fw::testing::PressMouse(*first, 5, 290);
+  fw::testing::PressMouse(*first, kBare.x, kBare.y);
   EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), nullptr);
   EXPECT_FALSE(first->IsOpen());
   // The old window is still in memory until the loop turns: the new one
@@ -263,6 +311,57 @@
   EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), second);
 }
 
+// A text takes no press of its own, so the window gets it and closes.
+TEST_F(AboutTest, MouseDownOutsideTheButtonClosesWithoutCredits) {
+  for (const Spot& spot : SpotsOutsideTheButton()) {
+    SCOPED_TRACE(spot.what);
+    AboutWindow* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    fw::testing::ProcessEvents();
+    fw::testing::PressMouse(*about, spot.x, spot.y);
+    EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), nullptr);
+    EXPECT_FALSE(about->IsOpen());
+    EXPECT_EQ(Credits(), nullptr);
+    fw::testing::ProcessEvents();
+  }
+}
+
+// A quick second click may still reach the window that the first one closed.
+TEST_F(AboutTest, LatePressOnAClosedWindowDoesNothing) {
+  for (const Spot& spot : {kBare, CentreOf(Row("PushButton1"))}) {
+    SCOPED_TRACE(spot.what);
+    AboutWindow* closed = OpenAbout();
+    ASSERT_NE(closed, nullptr);
+    fw::testing::ProcessEvents();
+    fw::testing::PressMouse(*closed, kBare.x, kBare.y);
+    AboutWindow* current = OpenAbout();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, closed);
+    // The loop may turn from here on: `closed` is not used again.
+    EXPECT_TRUE(fw::testing::PressMouseOnPlatformWindow(*closed, spot.x, spot.y));
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), current);
+    EXPECT_EQ(Credits(), nullptr);
+    fw::testing::PressMouse(*current, kBare.x, kBare.y);
+    fw::testing::ProcessEvents();
+  }
+}
+
+// The rotor's first frame is not checked here: the clock may have ticked
+// before the click returns.
+TEST_F(AboutTest, MouseClickOnTheCreditsButtonOpensCredits) {
+  const Spot button = CentreOf(Row("PushButton1"));
+  AboutWindow* about = OpenAbout();
+  ASSERT_NE(about, nullptr);
+  fw::testing::ProcessEvents();
+  ASSERT_TRUE(fw::testing::PressMouseOnPlatformWindow(*about, button.x, button.y));
+  fw::testing::ProcessEvents();
+  CreditWindow* credits = ExpectCreditsInPlaceOfAbout();
+  ASSERT_NE(credits, nullptr);
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(Credits(), credits);
+}
+
 TEST_F(AboutTest, MouseDownHandlerReportsUnhandled) {
   AboutWindow* about = OpenAbout();
   ASSERT_NE(about, nullptr);
@@ -274,13 +373,8 @@
   AboutWindow* about = OpenAbout();
   ASSERT_NE(about, nullptr);
   fw::testing::Click(about->Get<fw::Control>("PushButton1"));
-  EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), nullptr);
-  CreditWindow* credits = Credits();
+  CreditWindow* credits = ExpectCreditsInPlaceOfAbout();
   ASSERT_NE(credits, nullptr);
-  rotor::StopClock(*credits);
-  EXPECT_TRUE(credits->IsVisible());
-  ASSERT_NE(finale(), nullptr);
-  EXPECT_EQ(fw::testing::PlayCount(*finale()), 1);
   EXPECT_EQ(rotor::Name(rotor::Tick(*credits)), std::string("Prop"));
   fw::testing::ProcessEvents();
   EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), nullptr);
@@ -290,19 +384,15 @@
 // second fanfare, and the rotor turns on from where it was.
 TEST_F(AboutTest, CreditsButtonWithCreditsOpenShowsThatWindowAgain) {
   fw::testing::Click(OpenAbout()->Get<fw::Control>("PushButton1"));
-  CreditWindow* credits = Credits();
+  CreditWindow* credits = ExpectCreditsInPlaceOfAbout();
   ASSERT_NE(credits, nullptr);
-  rotor::StopClock(*credits);
   for (const char* want : {"Prop", "Prop1", "Prop2"}) EXPECT_EQ(rotor::Name(rotor::Tick(*credits)), std::string(want));
   fw::testing::ProcessEvents();
 
   AboutWindow* about = OpenAbout();
   ASSERT_NE(about, nullptr);
   fw::testing::Click(about->Get<fw::Control>("PushButton1"));
-  EXPECT_EQ(fw::GetImplicitWindow(kAboutClass), nullptr);
-  EXPECT_EQ(Credits(), credits);
-  EXPECT_TRUE(credits->IsVisible());
-  EXPECT_EQ(fw::testing::PlayCount(*finale()), 1);
+  EXPECT_EQ(ExpectCreditsInPlaceOfAbout(), credits);
   EXPECT_EQ(credits->n, 3);
   EXPECT_EQ(rotor::Name(rotor::Tick(*credits)), std::string("Prop3"));
 }
